The statistics popovers and the diagnostics sheet do not cope with readings that make no sense. A CPU, memory or level value that is not a finite number appears as "nan%" or "inf MB", and one too long to print appears as "0". An age or session duration too large for a 64-bit integer is converted with undefined behaviour. A result count without a usable date reads "4 · — ago", and an invalid start time leaves a blank. Such readings should show an em dash, or drop the age beside a count, so nobody mistakes them for measurements. Ordinary values must read exactly as today.

The small formatter `fixed()` sits under the level, CPU, memory and short-age numbers here. It passes a double to `std::to_chars()` and returns the digits, or "0" when the call reports an error. Its callers then append "%", " MB" or " s" on their own. So there is no point at which anyone asks whether the value was a usable reading in the first place.

Two kinds of value go wrong there. NaN and infinity are not errors for `std::to_chars()`; it writes them out as "nan" and "inf", so a `cpuPercent` of NaN gives the CPU row "nan%". A finite value that needs more than the 64 characters of the buffer does produce an error, and the fallback turns it into "0". A `cpuPercent` of 1e70 therefore reads "0%", which is worse than nonsense because it looks like an idle process.

Ages have a related weakness. `agoLabel()` computes `std::max(0.0, now.secondsSince(*date))` and, from 10 seconds upwards, casts the truncated value to `qint64`. If the difference is infinite or simply beyond 64 bits, that cast is undefined behaviour. If it is NaN, `std::max` returns its first argument, because the comparison is false, and the label reads "0.0 s". A broken time thus passes for a perfectly fresh one.

`sessionDurationLabel()` has the same cast without even that accidental protection. NaN is not less than 2, so it goes straight into `qint64(minutes)`. The start of a session is the most likely source of an odd value, since `createdAt` is a plain double of seconds that is read from stored JSON as a number. A damaged record holding -1e300 is well-formed JSON, and its span in minutes, roughly 1.7e298, does not fit in a `qint64`.

The em dash is the natural answer, because `agoLabel()` already returns `kEmDash` when there is no date. I want the dash to stand without its unit, as "—%" would still look like a percentage. That means the formatter has to know the unit, so `fixed()` becomes `measured()`, which takes the unit as a parameter and returns either the digits with the unit or the bare dash. Both failures, the non-finite value and the full buffer, end in the same text.

I considered clamping instead, for example treating NaN as zero and capping large values. That keeps every row numeric, but it invents a measurement, and the present "0" for an overlong value shows how misleading that is. I also considered leaving `fixed()` alone and testing at each call, but the popover's rows and the sheet's resources line show the same sample, and separate tests could drift apart. One function for both keeps their wording equal.

For the integer conversions I add `wholePart()`, which returns the truncated value as an optional `qint64`, empty when the value lies outside the 64-bit range. The upper bound is 2^63 and is exclusive, because that double is the first one that does not fit, while -2^63 does fit. I write the test as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate check.

The order of the tests in the age matters. A date in the future is documented to read "0.0 s", and that has to hold however far ahead it lies. So I first ask whether the difference is below 10 and raise a negative one to zero there, and only larger values reach `wholePart()`. A NaN difference fails the first comparison, goes on to `wholePart()` and comes back empty. A difference of 9.97 still reads "10.0 s" and 59.9 still reads "59 s".

The duration follows the same pattern. Anything under 2 minutes, including zero and any negative span, still becomes 1, and the conversion is attempted only from there on. Testing the untruncated span against 2 gives the same answer as testing the truncated one, so 90 seconds stays "1 min" and 125 seconds stays "2 min". When the conversion gives nothing, the label is the dash alone, without " min" or " min so far", since neither suffix would mean anything.

Next come the two track rows that combine a count with an age. They append " ago" to whatever `agoLabel()` returns, so four results without a `lastResultAt` read "4 · — ago" today. With unusable ages now giving a dash as well, that phrase would turn up in more cases. A missing age adds nothing to the count, so I drop the separator and the suffix together: the row reads "4", and 65 seconds of audio with no chunk date reads "1:05".

To do that without comparing against the dash, the age logic moves into `ageText()`, which returns an optional text, and `withAge()` joins it to a count when it exists. `agoLabel()` stays as the public function and substitutes the dash with `value_or()`, so its signature and its answer for an absent date are unchanged. The zero cases of the rows, "none" for audio and "0" for results, also stay as they are, and `audioLate` is computed as before.

`startedText()` formats a local date and a local time separately and joins them with a space. `QLocale` gives an empty string for an invalid date or time, so an invalid `QDateTime` leaves only that space. A check of `isValid()` before formatting returns the dash instead. How `toQDateTime()` treats an extreme double still has to be checked; this guard covers the case in which it yields an invalid value, and I do not want to repeat range rules here that probably belong to `core::Date`.

Taking the sample with `cpuPercent` NaN and `residentMB` 340, the resources line begins "CPU: nan% · Memory: 340 MB" under the present code and "CPU: — · Memory: 340 MB" afterwards. With 12.5 and 1024.5 it begins "CPU: 12% · Memory: 1024 MB" both before and after, because the rounding call is the same. I leave a `residentMB` of 0 as "0 MB", although it can mean that the figure is unreadable, since the number alone does not make it an invalid reading.

Tests should pin down NaN, infinity and 1e70 for CPU and memory, in both the popover's section and the sheet's line, and NaN for the level. For ages they should cover a NaN date, one at -1e300 and one at 1e300, the last still reading "0.0 s". The duration needs a start at -1e300, both live and finished. The track rows need a non-zero count with no date. The existing checks on ties, on "2.2 s" and on "12.5%" should hold as they are, since ordinary values take the same arithmetic.

@@ -21,21 +21,52 @@
 
 namespace {
 
-// "%.<decimals>f" as C prints it: the exact value rounded, a tie to the even
+const QString kStatsDot = QStringLiteral(" \u00B7 ");
+const QString kEmDash = QStringLiteral("\u2014");
+
+// "%.<decimals>f" as C prints it, then the unit: the exact value rounded, a tie to the even
 // digit (1024.5 reads 1024), with a point whatever the locale. Qt's own
-// formatting rounds a tie away from zero.
-QString fixed(double value, int decimals) {
-    // A value that needs more than 64 characters makes to_chars() report an error, and the text is
-    // then "0".
+// formatting rounds a tie away from zero. A value that is no usable reading gives an em dash
+// without the unit.
+QString measured(double value, int decimals, const QString& unit) {
+    // to_chars() accepts these and would write "nan" or "inf".
+    if (!std::isfinite(value)) return kEmDash;
     char buffer[64];
     const std::to_chars_result r =
         std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, decimals);
+    // A value that needs more than 64 characters makes to_chars() report an error.
+    if (r.ec != std::errc()) return kEmDash;
     // to_chars() writes no terminating zero, so the length is taken from the end pointer.
-    return r.ec == std::errc() ? QString::fromLatin1(buffer, int(r.ptr - buffer)) : QStringLiteral("0");
-}
-
-const QString kStatsDot = QStringLiteral(" \u00B7 ");
-const QString kEmDash = QStringLiteral("\u2014");
+    return QString::fromLatin1(buffer, int(r.ptr - buffer)) + unit;
+}
+
+// The value with its fraction cut off, or nothing when 64 bits cannot hold it: converting such a
+// value would be undefined. NaN fails both comparisons and so gives nothing as well.
+std::optional<qint64> wholePart(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value above the range
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return qint64(std::trunc(value));
+}
+
+// The time since `date`, or nothing when there is no date or no age that can be shown.
+std::optional<QString> ageText(const std::optional<core::Date>& date, core::Date now) {
+    if (!date) return std::nullopt;
+    const double elapsed = now.secondsSince(*date);
+    // The limit is tested before rounding, so 9.97 seconds still takes this branch and reads "10.0
+    // s", while 10 seconds reads "10 s". A date later than now gives a negative age, however far
+    // ahead it lies; it is raised to zero.
+    if (elapsed < 10) return measured(std::max(0.0, elapsed), 1, QStringLiteral(" s"));
+    // Whole seconds are cut off, not rounded: 59.9 reads "59 s". NaN also comes this far.
+    const std::optional<qint64> seconds = wholePart(elapsed);
+    if (!seconds) return std::nullopt;
+    return QString::number(*seconds) + QStringLiteral(" s");
+}
+
+// "<text> · <age> ago", or the text alone when there is no age to show.
+QString withAge(const QString& text, const std::optional<core::Date>& date, core::Date now) {
+    const std::optional<QString> age = ageText(date, now);
+    return age ? text + kStatsDot + *age + QStringLiteral(" ago") : text;
+}
 
 // A failed status leaves the switch, so a value outside the listed kinds also reads "Failed".
 // Without a default label a compiler can warn when a kind is added and not handled here.
@@ -124,14 +155,7 @@
 }
 
 QString StatsText::agoLabel(const std::optional<core::Date>& date, core::Date now) {
-    if (!date) return kEmDash;
-    // A date later than now would give a negative age; it is raised to zero.
-    const double elapsed = std::max(0.0, now.secondsSince(*date));
-    // The limit is tested before rounding, so 9.97 seconds still takes this branch and reads "10.0
-    // s", while 10 seconds reads "10 s".
-    if (elapsed < 10) return fixed(elapsed, 1) + QStringLiteral(" s");
-    // Whole seconds are cut off, not rounded: 59.9 reads "59 s".
-    return QString::number(qint64(std::trunc(elapsed))) + QStringLiteral(" s");
+    return ageText(date, now).value_or(kEmDash);
 }
 
 QString StatsText::streamLabel(const transcription::SttTrackStats& t) {
@@ -156,16 +180,17 @@
 StatsLines StatsText::trackSection(const QString& title, const transcription::SttTrackStats& t, core::Date now) {
     using State = transcription::SttStreamState;
     // The count of chunks decides whether there is anything to date: with none the row reads
-    // "none", otherwise the length of audio received and the age of the last chunk.
-    const QString audioIn = t.chunksReceived != 0 ? sessions::Timecode::format(t.audioSeconds) + kStatsDot +
-                                                        agoLabel(t.lastChunkAt, now) + QStringLiteral(" ago")
-                                                  : QStringLiteral("none");
+    // "none", otherwise the length of audio received and, when it is known, the age of the last
+    // chunk.
+    const QString audioIn = t.chunksReceived != 0
+                                ? withAge(sessions::Timecode::format(t.audioSeconds), t.lastChunkAt, now)
+                                : QStringLiteral("none");
     // Late means more than 10 seconds, so exactly 10 is not yet late. A track without a last chunk
     // is not marked late, as there is no age to judge.
     const bool audioLate = t.lastChunkAt && now.secondsSince(*t.lastChunkAt) > 10;
-    const QString results = t.resultsReceived != 0 ? QString::number(t.resultsReceived) + kStatsDot +
-                                                         agoLabel(t.lastResultAt, now) + QStringLiteral(" ago")
-                                                   : QStringLiteral("0");
+    const QString results = t.resultsReceived != 0
+                                ? withAge(QString::number(t.resultsReceived), t.lastResultAt, now)
+                                : QStringLiteral("0");
     // The level is scaled from a fraction to a percentage: 0.125 reads "12.5%". The warning on the
     // results looks at the audible seconds since the last result, from 30 upwards, and not at the
     // age shown in the text, so a long silence with little audible sound does not raise it.
@@ -175,7 +200,7 @@
         StatsLine::row(QStringLiteral("Stream"), streamLabel(t),
                        t.streamState == State::restarting || t.streamState == State::failed),
         StatsLine::row(QStringLiteral("Audio in"), audioIn, audioLate),
-        StatsLine::row(QStringLiteral("Level"), fixed(double(t.level) * 100, 1) + QLatin1Char('%')),
+        StatsLine::row(QStringLiteral("Level"), measured(double(t.level) * 100, 1, QStringLiteral("%"))),
         StatsLine::row(QStringLiteral("Results"), results, t.audibleSecondsSinceLastResult >= 30),
         StatsLine::row(QStringLiteral("Segments confirmed"), QString::number(t.segmentsConfirmed)),
         StatsLine::row(QStringLiteral("Hypothesis"), QString::number(t.hypothesisChars) + QStringLiteral(" chars")),
@@ -214,8 +239,8 @@
     // and 13.5 reads "14%".
     StatsLines out{
         StatsLine::title(QStringLiteral("RESOURCES")),
-        StatsLine::row(QStringLiteral("CPU"), fixed(sample.cpuPercent, 0) + QLatin1Char('%')),
-        StatsLine::row(QStringLiteral("Memory"), fixed(sample.residentMB, 0) + QStringLiteral(" MB")),
+        StatsLine::row(QStringLiteral("CPU"), measured(sample.cpuPercent, 0, QStringLiteral("%"))),
+        StatsLine::row(QStringLiteral("Memory"), measured(sample.residentMB, 0, QStringLiteral(" MB"))),
         StatsLine::row(QStringLiteral("Thermal"), thermalWord(sample.thermalState), hot),
     };
     // The row exists only while the mode is on and then carries a warning, so switching the mode
@@ -305,11 +330,13 @@
     // A recorded end takes precedence over now, also when isLive is set; that flag chooses the
     // ending of the text and nothing more.
     const core::Date end = s.endedAt.value_or(now);
-    const double minutes = std::trunc(end.secondsSince(s.createdAt) / 60);
-    // Minutes are cut off before this test: 90 seconds is 1.5, cut to 1, and 125 seconds is cut to
+    const double minutes = end.secondsSince(s.createdAt) / 60;
+    // Minutes are cut off, not rounded: 90 seconds is 1.5 and shown as 1, and 125 seconds is cut to
     // 2. Zero and a negative span, from a start later than the end, are both shown as 1.
-    const qint64 shown = minutes < 2 ? 1 : qint64(minutes);
-    return QString::number(shown) + (isLive ? QStringLiteral(" min so far") : QStringLiteral(" min"));
+    const std::optional<qint64> shown = minutes < 2 ? std::optional<qint64>(1) : wholePart(minutes);
+    // A damaged start can lie further back than can be counted; no ending fits the dash.
+    if (!shown) return kEmDash;
+    return QString::number(*shown) + (isLive ? QStringLiteral(" min so far") : QStringLiteral(" min"));
 }
 
 // Words the status alone, without the number of speakers that StatsText::speakersLabel() takes
@@ -331,8 +358,9 @@
 // Puts the values of resourcesSection() on one line with the same rounding and the same thermal
 // word. There is no warning flag here, so low power mode is named at the end while it is on.
 QString DiagnosticsText::resourcesLine(const diagnostics::RuntimeStats& sample) {
-    return QStringLiteral("CPU: ") + fixed(sample.cpuPercent, 0) + QStringLiteral("% \u00B7 Memory: ") +
-           fixed(sample.residentMB, 0) + QStringLiteral(" MB \u00B7 Thermal: ") +
+    return QStringLiteral("CPU: ") + measured(sample.cpuPercent, 0, QStringLiteral("%")) +
+           QStringLiteral(" \u00B7 Memory: ") + measured(sample.residentMB, 0, QStringLiteral(" MB")) +
+           QStringLiteral(" \u00B7 Thermal: ") +
            StatsText::thermalWord(sample.thermalState) +
            (sample.lowPowerMode ? QStringLiteral(" \u00B7 Low Power Mode") : QString());
 }
@@ -341,6 +369,8 @@
     // Converted to the computer's time zone, so the same session can read differently on another
     // machine. The locale below is the program's default one.
     const QDateTime local = createdAt.toQDateTime().toLocalTime();
+    // The locale gives empty texts for an invalid time, which would leave a lone space.
+    if (!local.isValid()) return kEmDash;
     const QLocale locale;
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::LongFormat);
